Starting the private test server depends on outside programs, and there is no limit on how long openssl or mariadb-install-db may take, so one that hangs blocks the whole test run. When one of them or mariadbd fails, the error holds only log text. That says nothing if the program was missing or killed before it wrote anything. Give the openssl and install commands a generous time limit, after which nothing they started keeps running, and make the error state why the program failed. The install's second try and the orderly shutdown must keep working.

RunToEnd calls Spawn and then waits with waitpid and options 0, which blocks until the child ends. If the child never ends, the call never returns, and neither does the Start that called it. The test run then stands still with no message at all, because the error text is only composed after RunToEnd has returned false. That is the worst way for a test fixture to fail, since it gives nobody a place to start looking.

The second weakness is what RunToEnd throws away. It reduces four different outcomes to one false: the program could not be started, it exited with a nonzero code, a signal ended it, or waitpid itself failed. Spawn does the same one level below, because posix_spawnp returns an error number and Spawn turns any nonzero value into 0. The callers can therefore only append the log and hope that the program wrote something useful into it.

A missing openssl shows the effect. posix_spawnp typically returns ENOENT, Spawn returns 0, the test for child > 0 fails, and MakeCertificates sets the error to "openssl failed: " followed by the log. The program never ran, so the log is empty and the message stops after the colon. With the reason carried along, the same case on Linux reads "openssl failed (No such file or directory): ", which tells the developer what to install.

Launch has the same gap in two places. A failed Spawn gives "mariadbd could not be started" without the cause. A server that dies while starting gives "mariadbd ended: " plus its logs, although waitpid has just filled in status and nobody reads it. If the kernel kills the server with signal 9, the logs may well end without any explanation. The new text begins "mariadbd ended (signal 9): ", so that case can be told apart from an ordinary exit with a code.

For the time limit I want a polling wait with a deadline, and Stop already contains exactly that loop: waitpid with WNOHANG, a check against steady_clock, and a sleep of 20 milliseconds. I move it into a helper, ReapWithin, which returns false when the child is still running after the limit. RunToEnd and Stop then share one loop and differ in the limit they pass and in what they do with the result. The wait loop in Launch stays separate, because it probes with Admin between its checks and has a different purpose.

An alternative would be an alarm signal that interrupts a blocking waitpid. That touches process-wide signal state inside somebody else's test binary, which is a poor thing for a support class to do. Polling costs at most about 20 milliseconds of extra delay per command, and that is negligible beside generating an RSA key or creating a data folder.

Killing the command on timeout needs more care than killing the server. mariadb-install-db is a script that starts a server of its own to fill the data folder. A SIGKILL sent only to the script's pid would leave that inner server running, and it would go on writing in the folder that the second try is about to delete and recreate. So the commands run by RunToEnd lead their own process group, and the timeout path sends SIGKILL to the negative pid, which reaches every process still in that group.

posix_spawn supports this directly through its attributes: the flag POSIX_SPAWN_SETPGROUP with group 0 makes a new group whose number is the child's pid. The alternative is a setpgid call from the parent after the spawn, but that races with the exec and can fail once the child has already started its new program. Setting the group as part of the spawn avoids that problem.

The long-running server must not get a group of its own. If it did, Ctrl-C at the terminal would stop the test program but no longer reach mariadbd, which would be left behind as an orphan. Spawn therefore takes a bool, and Launch passes false. The short commands do lose the direct Ctrl-C, but they end by themselves in the usual case, so an interrupted run leaves at most one command that finishes shortly afterwards. I accept that cost.

The limit has to be generous, because the comment above the install already speaks of loaded machines, and a limit that cuts off slow but healthy work would be worse than none. I choose 300 seconds per command. Each openssl step and each try of the install gets its own allowance. A hanging openssl step therefore ends Start after about five minutes, and an install that hangs twice ends it after about ten.

A timeout counts as a failure like any other, so the install still gets its second try in an emptied data folder. Both reasons are worth keeping, because the second can differ from the first. An install that exits with 1 and then hangs now reports "mariadb-install-db failed (exit code 1, then still running after 300 seconds): " and the log after it. Under the present code the same sequence never produces a message, because the second RunToEnd blocks.

Stop has to keep its behaviour. It still sends SIGTERM, allows 30 seconds, then sends SIGKILL to the server's pid and reaps it with a blocking wait. The polling interval is the same 20 milliseconds, so an orderly shutdown takes as long as it does now. One property of that loop comes along to RunToEnd: a waitpid that returns -1 is not treated separately and simply runs to the deadline. That would matter only if the test program ignored SIGCHLD, and today's RunToEnd already fails in that situation.

The existing wording stays as the beginning of each message, with the reason in parentheses or after a colon. The server suite calls Start with an error string and probably prints it when the start fails, so it benefits without any change. I still have to check that no test compares one of these messages as a whole. The results of a successful start do not depend on any of the new texts.

A test should pin down the cheap cases first. With PATH pointing to an empty folder, Start with tls should return false, and the error should have a nonempty reason between the parentheses. With a stand-in mariadb-install-db that exits with 3, the error should contain "exit code 3, then exit code 3". The timeout is too slow to exercise in every run, but a manual check with a script that starts a sleeping child should show that neither process survives the limit.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,10 @@
 
 namespace {
 
-// Starts `args` with stdout and stderr going to `logPath`; 0 when it cannot be started.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath) {
+// Starts `args` with stdout and stderr going to `logPath`; 0 with *reason set when it cannot be
+// started. With `ownGroup` the child leads a new process group, so that one signal can reach it
+// together with everything it starts in turn.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath, bool ownGroup, std::string* reason) {
     // The pointers lead into the strings of args, which must stay unchanged until the spawn call
     // returns. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -48,21 +51,63 @@
     // File actions run in the order they were added, so stdout must be opened first; the other way
     // round stderr would go to the old stdout.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        // Group 0 stands for a new group that has the child's own pid as its number.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t child = 0;
     // The result is an error number, not -1 with errno. A program that is not found may also show
     // up as a child that exits with 127, which RunToEnd counts as a failure.
-    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : 0;
-}
-
-// Runs `args` to its end; true when it exits with 0.
-bool RunToEnd(const std::vector<std::string>& args, const std::string& logPath) {
-    const pid_t child = Spawn(args, logPath);
+    if (error != 0) {
+        *reason = std::generic_category().message(error);
+        return 0;
+    }
+    return child;
+}
+
+// How a reaped child ended, as a part of an error text.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for `child` to end and reaps it; false when it is still running after `limit`.
+bool ReapWithin(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// For one openssl step or one try of the install. Far more than either needs, so that only a
+// command that hangs is cut off, not one that is slow on a loaded machine.
+constexpr std::chrono::seconds CommandLimit{300};
+
+// Runs `args` to its end, for CommandLimit at most; true when it exits with 0, otherwise *reason
+// says what happened.
+bool RunToEnd(const std::vector<std::string>& args, const std::string& logPath, std::string* reason) {
+    const pid_t child = Spawn(args, logPath, true, reason);
+    if (child == 0) return false;
     int status = 0;
-    // The test for child > 0 comes first because waitpid with 0 would wait for any child in the
-    // process group.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ReapWithin(child, CommandLimit, &status)) {
+        // The negative number addresses the whole group: the install is a script, and the server
+        // it runs must not go on writing into a data folder that is about to be removed.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        *reason = "still running after " + std::to_string(CommandLimit.count()) + " seconds";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *reason = Ending(status);
+    return false;
 }
 
 // Binding to port 0 makes the system choose a free port, and getsockname reads back which one. The
@@ -150,8 +195,9 @@
          d + "other.pem", "-days", "2", "-subj", "/CN=Other Test CA"},
     };
     for (const auto& step : steps) {
-        if (!RunToEnd(step, log)) {
-            *error = "openssl failed: " + ReadTextFile(log);
+        std::string reason;
+        if (!RunToEnd(step, log, &reason)) {
+            *error = "openssl failed (" + reason + "): " + ReadTextFile(log);
             return false;
         }
     }
@@ -201,14 +247,19 @@
         chown(directory.c_str(), mysqlUser->pw_uid, mysqlUser->pw_gid);
     }
     // A bootstrap that fails on a loaded machine is tried once more in an empty data folder.
-    bool installed = RunToEnd(install, directory + "/install.log");
+    const std::string installLog = directory + "/install.log";
+    std::string reason;
+    bool installed = RunToEnd(install, installLog, &reason);
     if (!installed) {
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
-        installed = RunToEnd(install, directory + "/install.log");
+        // Both reasons are reported, since the two tries can fail in different ways.
+        std::string secondReason;
+        installed = RunToEnd(install, installLog, &secondReason);
+        reason += ", then " + secondReason;
     }
     if (!installed) {
-        *error = "mariadb-install-db failed: " + ReadTextFile(directory + "/install.log");
+        *error = "mariadb-install-db failed (" + reason + "): " + ReadTextFile(installLog);
         return false;
     }
     // The port is free when picked but may be taken before the server binds it: then another one.
@@ -246,9 +297,12 @@
         server.push_back("--ssl-cert=" + directory + "/tls/server.pem");
         server.push_back("--ssl-key=" + directory + "/tls/server.key");
     }
-    pid = Spawn(server, directory + "/server.out");
+    // The server stays in the test's process group, so that Ctrl-C at the terminal reaches both and
+    // leaves no server behind.
+    std::string reason;
+    pid = Spawn(server, directory + "/server.out", false, &reason);
     if (pid == 0) {
-        *error = "mariadbd could not be started";
+        *error = "mariadbd could not be started: " + reason;
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -261,7 +315,8 @@
         // process.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = 0;
-            *error = "mariadbd ended: " + ReadTextFile(log) + ReadTextFile(directory + "/server.out");
+            *error = "mariadbd ended (" + Ending(status) + "): " + ReadTextFile(log) +
+                     ReadTextFile(directory + "/server.out");
             return false;
         }
         // On this path pid stays set, so Start does not launch a second server on the same data
@@ -310,16 +365,11 @@
     if (pid > 0) {
         kill(pid, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // SIGTERM asks for an orderly shutdown; after 30 seconds SIGKILL forces it, and the
         // blocking wait then reaps the child.
-        while (waitpid(pid, &status, WNOHANG) != pid) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ReapWithin(pid, std::chrono::seconds(30), &status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
         }
         pid = 0;
     }
